The engine reading tests leave parts of a page's figures unchecked. The largest count and the engine's display name are never compared with anything, and no test says that a page read without a served time carries no date. The readings also do not show that a board of several forums gives the same figures whichever forum stands first. A reader that kept the last count as the largest would pass. Please have the tests check these parts for index, forum and topic pages, and cover boards of several forums for a good share of the engines, without loosening any existing check.

The index loop calls `read_forum_page` once per reading and compares `engine_id`, `numbers`, `average_text` and `newest_post_text`. `ForumFigures` carries more than that: the `max` field with its `max_text`, the display name in `engine`, and `reading`, which is documented as empty for pages that an engine record read. The loops compare none of these three, so a mistake in any of them goes through this file unnoticed.

The largest count matters most, because it is a figure of the page in the same sense as the average, with its own text function beside `average_text`. Take a page whose counts are 12 and 30. The present checks want two numbers and an average of "21". A counter that reported 12 as the maximum, or whichever count came last, would satisfy both. Nothing in the loop tells a correct maximum from a wrong one.

The obvious remedy is a further column in the readings table that holds the expected maximum. I decide against it. It would touch the tail of every reading, and it would still test only short pages with one or two counts. With two counts where the larger stands last, "the largest" and "the last" are the same number, so a column would look thorough while missing the mistake I most want to catch.

Instead I build boards of several forums from parts. A `Board` holds the markup before the rows, one forum's row and what closes the list. The row has `{id}`, `{topics}`, `{posts}` and `{day}` where a forum's own values go, and a small helper, `with_value`, fills them in. The same three forums then serve every board, so the expected figures are stated once and hold for each engine in the table.

The three forums have the counts 12 and 345, 7 and 980, and 46 and 101. These are six numbers with a sum of 1491, and 1491 divided by 6 is 248.5, so the average text is "248" because averages are rounded down. The maximum text is "980". The days are 14, 16 and 18 March 2018, so the newest post must read "2018-03-18". The forum with the largest count is deliberately not the one with the newest post, so a reader cannot get both right by looking at one row.

Order is the other half of the point. Each board is read three times, with `std::rotate` moving the first forum to the end after each reading. Where a row writes its posts after its topics, the last count in the first order is 101, in the second it is 345, and only in the third is it 980. A reader that keeps the last count therefore fails at least twice per engine. A reader that stops after the first row gives two numbers where six are wanted, and fails in every order.

The markup of the new rows follows forms that the file's readings already use, so I do not invent template details that a reader may not know. I choose the engines whose last-post cells can carry a written date with a two-digit day. Engines whose pages show an age in words or a number of milliseconds would need a different kind of value in the row, and I leave them to their single readings. Eight boards are enough to show the behaviour across quite different markup.

The dates need some care. Some boards write the month first, as in 03-16-2018, where a small day could be taken for a month. All three days are above twelve, so each date has one possible meaning. They also lie before the served time of 20 March 2018, so no post comes from the future. The forum's own number goes into the rows that link to a forum, so that those rows are distinct forums and not the same one listed three times.

The existing index loop still deserves stronger checks on its own pages. Where no count was read, `max_text` must be empty, just as `average_text` is documented to be. The maximum can never be below the average, and with a single count the two are the same number. The reading with the single count 867, for instance, now requires "867" as the maximum text too. These relations follow from the values already in each reading, so the table itself does not change.

For the display name I add `engine_name`, which looks up an id among `forum_engines()`. Comparing against the record is better than repeating the names in the test, since a renamed engine should not need a second change here. The function gives an empty name for an id that has no record. That case is real: the kind readings use the id "phpbb2", which is not among the registered engines, so the kind loop compares the name and `reading` only where a record exists.

A call without a served time is documented to read no date. The kind loop makes exactly that call, yet its comment only says that dates are not checked there. I turn that remark into a check that `newest_post` holds no value, and reword the comment to match. This is a promise of `read_forum_page` that callers without a clock rely on, and it costs one line to hold.

The index loop can go further, because its pages do contain dates. I read each page a second time without the served time and require the same engine id, number of counts, average and maximum, but no day. This shows that the served time affects dating alone. For the page whose posts read 2018-03-18 with a clock, the second reading must still give two numbers and "21", with `newest_post` empty. The second reading doubles the work of the loop, but the pages are under two kilobytes each.

On forum and topic pages the counts can be zero, and the texts should agree with that. I require both `average_text` and `max_text` to be empty exactly when the reading expects no numbers. A topic page that leaked a "0" into the results would fail there, while a forum page with sub-forum counts must show both texts.

No program code changes, and every existing expectation stays as it stands. The new expectations rest on what the headers promise and on markup that the readings already exercise, so I expect them to hold with the readers as they are; running the suite still has to confirm it. On a failure, the trace prints the whole composed page, which shows the engine's markup and the order of the forums together.

@@ -1,5 +1,6 @@
 // The engine records: each one whole, and each engine's page read through the whole reading
-// (recognised, counted, dated) from the markup its templates write.
+// (recognised, counted, dated) from the markup its templates write, alone and as a board of
+// several forums in any order.
 
 #include "analysis/calendar_day.h"
 #include "analysis/forum_engines/forum_engine.h"
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The display name of the registered engine with this id; empty for an id that no record has, such
+// as phpbb2, which the kind readings below also use.
+std::string_view engine_name(std::string_view id) {
+    for (const ForumEngine* engine : forum_engines()) {
+        if (engine->id == id) return engine->name;
+    }
+    return {};
+}
+
+// The markup with every occurrence of mark replaced by value; unchanged when mark is not in it.
+std::string with_value(std::string markup, std::string_view mark, std::string_view value) {
+    for (std::size_t at = markup.find(mark); at != std::string::npos; at = markup.find(mark, at + value.size()))
+        markup.replace(at, mark.size(), value);
+    return markup;
+}
 
 // Walks every registered engine and checks that its record is complete. An empty id or name, or
 // any of the five reading functions left null, fails with the engine's id in the trace. Ids and
@@ -204,6 +224,10 @@
         // Each page goes through recognition, counting and dating in one call, with served as the
         // clock for relative ages.
         const ForumFigures figures = read_forum_page(PageLines(r.page), true, served);
+        // The display name is the record's own, and a page read by a record has no reading text,
+        // which belongs to readers without one.
+        EXPECT_EQ(figures.engine, engine_name(r.engine_id));
+        EXPECT_EQ(figures.reading, "");
         EXPECT_EQ(figures.engine_id, r.engine_id);
         // The count of counts depends on which rows are kept. phpbb3's clock and kunena's
         // sub-forum figure add nothing, while nodebb's rendered page yields the single title 867.
@@ -212,12 +236,27 @@
         // 3456. fluxbb's 12 and "3 456" give 1734. vanilla's counts come from the title attributes
         // 1,234 and 18,100, not the shown 1.2K and 18.1K, giving 9667.
         EXPECT_EQ(average_text(figures), r.average);
+        // The largest count has a text only where a count was read, and is never below the average.
+        // A single count is both; the boards of several forums below pin the exact value.
+        EXPECT_EQ(max_text(figures).empty(), r.numbers == 0);
+        EXPECT_GE(figures.max, figures.average);
+        if (r.numbers == 1) {
+            EXPECT_EQ(max_text(figures), r.average);
+        }
         // Where a page holds several last-post dates, the latest wins. mybb's tooltip day, 19
         // March, beats its "2 days ago" row (18 March). nodebb's 20 March post beats its 19 March
         // teaser. flarum's 19 March discussion beats its tag's 15 March. Ages in words count back
         // from served: kunena's "2 Days 5 Hours ago" lands on 18 March, and bbpress's nine days on
         // 11 March.
         EXPECT_EQ(newest_post_text(figures), r.newest);
+        // Without a served time the same page gives the same engine and counts, but no date, not
+        // even where the page writes a full one.
+        const ForumFigures undated = read_forum_page(PageLines(r.page), true);
+        EXPECT_FALSE(undated.newest_post.has_value());
+        EXPECT_EQ(undated.engine_id, r.engine_id);
+        EXPECT_EQ(undated.numbers, r.numbers);
+        EXPECT_EQ(average_text(undated), r.average);
+        EXPECT_EQ(max_text(undated), max_text(figures));
         // The id is added after the checks, so an engine counts as covered even when its
         // expectations failed; the closing loop asks only that a reading exists.
         read.insert(r.engine_id);
@@ -225,6 +264,89 @@
     // Fails, naming the engine, for any registered engine with no reading above, so a new engine
     // record needs a page in this table.
     for (const ForumEngine* engine : forum_engines()) EXPECT_TRUE(read.contains(engine->id)) << engine->id << " untested";
+}
+
+// An engine's board index in parts, from which a board of several forums is put together.
+struct Board {
+    const char* engine_id;
+    // What stands before the forum rows, with the engine's marks.
+    const char* before;
+    // One forum's row, with {id}, {topics}, {posts} and {day} where the forum's own values go.
+    const char* row;
+    // What closes the list.
+    const char* after;
+};
+
+// The values of one forum's row, as the page writes them.
+struct Forum {
+    const char* id;
+    const char* topics;
+    const char* posts;
+    // The day of March 2018 of its last post.
+    const char* day;
+};
+
+// The figures of a board span all its forums: every count is read, and neither the largest count
+// nor the newest post depends on which forum stands first or last.
+TEST(EngineRecords, ABoardsFiguresSpanItsForumsInAnyOrder) {
+    const std::int64_t served = parse_http_date("Tue, 20 Mar 2018 10:30:00 GMT").value();
+    const Board boards[] = {
+        {"phpbb3", R"(<body id="phpbb">)", R"(<dl class="row-item"><dt><a href="./viewforum.php?f={id}" class="forumtitle">General</a></dt>
+            <dd class="topics">{topics} <dfn>Topics</dfn></dd><dd class="posts">{posts} <dfn>Posts</dfn></dd>
+            <dd class="lastpost"><span>by <a>x</a>
+            <br />{day} Mar 2018, 09:24</span></dd></dl>)", ""},
+        {"xenforo2", R"(<html id="XF">)", R"(<div class="node-stats"><dl><dt>Threads</dt><dd>{topics}</dd></dl><dl><dt>Messages</dt>
+            <dd>{posts}</dd></dl></div><div class="node-extra"><time class="u-dt"
+            datetime="2018-03-{day}T17:52:18-0400">Friday</time></div>)", ""},
+        {"vbulletin3", "", R"(<td class="alt1Active" id="f{id}"><a href="forumdisplay.php?f={id}">News</a></td>
+            <td class="alt2"><div class="smallfont"><a href="showthread.php?goto=lastpost&amp;t=9">Topic</a><br />by x
+            <div align="right">03-{day}-2018 <span class="time">04:11 PM</span> <a href="showthread.php?p=5#post5"><img
+            alt="Go to last post" src="lastpost.gif" /></a></div></div></td><td class="alt1">{topics}</td><td class="alt2">{posts}</td>)",
+         ""},
+        {"mybb", R"(<script>var my_post_key = "ab12";</script>)", R"(<tr><td class="trow1" valign="top"><strong><a
+            href="forum-{id}.html">General</a></strong></td><td class="trow1" style="white-space: nowrap">{topics}</td>
+            <td class="trow1" style="white-space: nowrap">{posts}</td><td class="trow1" style="white-space: nowrap"><span
+            class="smalltext"><a href="thread-9-lastpost.html" title="t"><strong>t</strong></a><br /><span
+            title="03-{day}-2018, 02:10 PM">some days ago</span><br />by <a>x</a></span></td></tr>)", ""},
+        {"smf1", R"(<script>var smf_scripturl = "/index.php";</script>)", R"(<td class="windowbg stats">{posts} Posts <br />{topics} Topics</td>
+            <td class="lastpost">Last post by <a>x</a><br />in <a href="?topic=3.msg9#new">Re: y</a><br />on March {day},
+            2018, 04:11:00 pm</td>)", ""},
+        {"fluxbb", R"(<div id="punindex" class="pun">)", R"(<tr><td class="tc2">{topics}</td><td class="tc3">{posts}</td><td class="tcr"><a
+            href="viewtopic.php?pid=9#p9">2018-03-{day} 16:11:00</a> <span class="byuser">by x</span></td></tr>)", "</div>"},
+        {"vbulletin5", "", R"(<td class="topics-count">{topics}</td><td class="posts-count">{posts}</td><td class="cell-lastpost">
+            <div><a>Topic</a></div><span class="post-date">03-{day}-2018, 04:11 PM</span></td>)", ""},
+        {"woltlab", R"(<body id="tpl_wbb_boardList" data-template="boardList" data-application="wbb"><ul class="wbbBoardList">)",
+         R"(<li class="wbbBoardContainer"><div class="wbbBoardNode wbbBoard"><h3 class="wbbBoardTitle"><a href="board/{id}-news/">News</a>
+            </h3><div class="wbbStats"><dl class="plain statsDataList"><dt>Themen</dt><dd>{topics}</dd><dt>Beitr&auml;ge</dt>
+            <dd>{posts}</dd></dl></div><div class="wbbLastPost"><small><a class="username">x</a> - <time
+            datetime="2018-03-{day}T14:10:00+01:00" class="datetime">14:10</time></small></div></div></li>)", "</ul>"},
+    };
+    // The largest count and the newest post belong to different forums. Each day is above 12, so
+    // that it cannot be taken for a month.
+    std::vector<Forum> forums = {{"2", "12", "345", "14"}, {"3", "7", "980", "16"}, {"4", "46", "101", "18"}};
+    for (const Board& board : boards) {
+        // Each forum stands first once; after the last turn the forums are in their first order
+        // again for the next board.
+        for (std::size_t turn = 0; turn < forums.size(); ++turn) {
+            std::string page = board.before;
+            for (const Forum& forum : forums) {
+                std::string row = with_value(board.row, "{id}", forum.id);
+                row = with_value(row, "{topics}", forum.topics);
+                row = with_value(row, "{posts}", forum.posts);
+                page += with_value(row, "{day}", forum.day) + "\n";
+            }
+            page += board.after;
+            SCOPED_TRACE(page);
+            const ForumFigures figures = read_forum_page(PageLines(page), true, served);
+            EXPECT_EQ(figures.engine_id, board.engine_id);
+            // Six counts with the sum 1491: the average 248.5 is rounded down.
+            EXPECT_EQ(figures.numbers, 6);
+            EXPECT_EQ(average_text(figures), "248");
+            EXPECT_EQ(max_text(figures), "980");
+            EXPECT_EQ(newest_post_text(figures), "2018-03-18");
+            std::rotate(forums.begin(), forums.begin() + 1, forums.end());
+        }
+    }
 }
 
 // One non-index page and its expected reading: the engine, the page kind, the board index link
@@ -399,8 +521,10 @@
     std::set<std::string_view> read;
     for (const KindReading& r : readings) {
         SCOPED_TRACE(r.page);
-        // No served time is given here; these readings check kind, link and counts, not dates.
+        // No served time is given here, so no date may be read; these readings check kind, link
+        // and counts.
         const ForumFigures figures = read_forum_page(PageLines(r.page), true);
+        EXPECT_FALSE(figures.newest_post.has_value());
         EXPECT_EQ(figures.engine_id, r.engine_id);
         // The kind comes from classes or template names such as section-viewtopic or
         // data-template="forum_view". For pages without them it comes from posting links.
@@ -415,6 +539,15 @@
         // fluxbb's cells inside #vf, the row2 cells of phpbb2 and of forumotion's third page, and
         // xenforo2's Replies in structItemContainer.
         EXPECT_EQ(figures.numbers, r.numbers);
+        // A page without counts shows no average and no maximum, not "0"; a page with counts shows
+        // both.
+        EXPECT_EQ(average_text(figures).empty(), r.numbers == 0);
+        EXPECT_EQ(max_text(figures).empty(), r.numbers == 0);
+        // phpbb2 has no record to compare the display name with.
+        if (const std::string_view name = engine_name(r.engine_id); !name.empty()) {
+            EXPECT_EQ(figures.engine, name);
+            EXPECT_EQ(figures.reading, "");
+        }
         read.insert(r.engine_id);
     }
     // As in the index test, an engine without a kind reading fails here by name.
